The Qt application takes its name and desktop file name from the main bundle, but not its version, so QCoreApplication::applicationVersion() does not reflect the bundle. Set it from the bundle's user-facing version, or its build version when that is missing, so Qt code can report which release is running.

nameAfterMainBundle passes two of the bundle's strings to Qt: CFBundleNameKey goes to setApplicationName, and CFBundleIdentifierKey goes to setDesktopFileName. It passes no version. On Linux, Qt has no package metadata to fall back on, so applicationVersion() stays empty unless some other code sets it. Anything that relies on Qt's own value, such as QCommandLineParser's version output or an about text, then has nothing to show, even though foundation declares keys for both version strings.

I want the version set where the other two values are set, because all three describe the same application and come from the same bundle. Using setApplicationVersion also means that readers of the value need no knowledge of the bundle. The short version string is the one users recognise, so it comes first, and CFBundleVersionKey is the fallback. Joining both into one text would be possible, but it would give Qt a format that neither key holds. The order of preference deserves its own small helper, built on mainBundleString, so that the naming function keeps one statement per property.

With a short version of "2.1" and a build version of "340", applicationVersion() is empty today if nothing else sets it, and becomes "2.1". With only "340" present, it becomes "340". With neither key, the helper returns std::nullopt and setApplicationVersion is not called, so whatever Qt already holds stays. mainBundleString probably treats an empty or non-string entry as absent as well, in which case an empty short version also leads to the build version.

One visible consequence is that a version set on an existing Qt application before this function runs is replaced when the bundle has one, exactly as the name already is. A test should pin down the three cases above with a replaced main bundle, and should reset the Qt version between cases because that value is process-wide. The calls that set the name and the desktop file name stay as they are.

@@ -27,11 +27,21 @@
   return QString::fromStdString(value.stringValue());
 }
 
+// The main bundle's version: the one its users know, else the build's; nothing when the bundle
+// has neither.
+std::optional<QString> mainBundleVersion() {
+  if (auto version = mainBundleString(foundation::kCFBundleShortVersionStringKey)) return version;
+  return mainBundleString(foundation::kCFBundleVersionKey);
+}
+
 // Qt's application name is the class of the windows on X11, which the desktop entry names as
 // StartupWMClass; its desktop file name is the windows' app id on Wayland, which the desktop
-// matches with the entry's file name. Both come from the bundle, as the entry does.
+// matches with the entry's file name. Both come from the bundle, as the entry does. So does the
+// application version, which Qt cannot find by itself on Linux: what asks Qt for it gets the
+// bundle's.
 void nameAfterMainBundle() {
   if (auto name = mainBundleString(foundation::kCFBundleNameKey)) QCoreApplication::setApplicationName(*name);
+  if (auto version = mainBundleVersion()) QCoreApplication::setApplicationVersion(*version);
   if (auto identifier = mainBundleString(foundation::kCFBundleIdentifierKey)) {
     QGuiApplication::setDesktopFileName(*identifier);
   }
